The table roller decides which rows need a picture once, when a pass starts, and then gives the rows their turns one after another. If the user scrolls, turns icons off, or a row gets its picture while earlier turns are waiting, the later turns still ask their cells for an icon. That spends fetches on rows out of view and keeps the rows now on screen waiting until the old pass is over. A turn should ask its cell only if the row still needs a picture when the turn comes, and a pass with outdated turns should still complete normally.

At present, `roll` applies all its conditions while it collects the turns. It checks that the roller is the icon roller and that the row is in `visible_row_indexes(0)`. It also checks that `pref_show_icons` is 1, that the cell has a message and that `icon_fetched` is false. Each cell that passes gets a `VKOMacTableRollerOperation`. After that, nothing looks at those conditions again.

When a turn runs, `execute` locks the cell and the roller and posts a block to the main queue. The only test in that block is whether the turn is already finished, and then it calls `reload_sender_icon`. The block therefore relies on a judgement made when the pass began. For the first turn that judgement is fresh, but for the later ones it can be as old as all the fetches before them.

That age matters because the roller's queue runs one turn at a time, and a turn stays open until its cell calls `finish_operation`. The cells fetch icons, so a single turn can probably take a noticeable time on a slow network. Scrolling a list takes much less. Meanwhile `rolling` is true, so `roll` returns at once on every tick, and the rows that have just come into view get no turns until the old pass is over.

Take ten visible rows, 0 to 9, none of which has a picture. The user scrolls to rows 20 to 29 during the first turn. Under the present lines, the cells of rows 1 to 9 are still asked one by one, provided those cells are alive, and only then can a tick collect rows 20 to 29. With the new check, the turns for rows 1 to 9 find that their rows are not visible and end without calling `reload_sender_icon`. The pass completes soon after the first fetch, and the next tick takes the rows on screen.

The preference shows the same fault. Suppose three cells are collected while `pref_show_icons` is 1, and the user sets it to 0 during the first turn. Today the second and third cells are still asked for their icons. After the change, `cells_due` returns an empty list for both of those turns, so neither cell is asked. The turn already under way is left to its cell, which has to end it anyway.

The right place for the second look is inside the main queue block, just before the cell is called. `execute` itself is the wrong place, because a queue calls it on a worker thread, while the table and its cells belong to the main thread. Checking in the block also covers the wait for the main queue, so no gap remains between the decision and the call.

I want one rule for both moments, not a copy of the conditions in the block. Two copies would drift apart as soon as somebody adds a condition to one of them. So the conditions move out of `roll` into `cells_due`, which returns the cells that deserve a turn at that moment. `roll` builds a turn for each of them, and `still_due` asks whether one particular cell is among them.

Searching the whole list for one cell looks wasteful, but the cost is small. The loop covers the table's row layers and drops those that are not visible before it casts anything. The preference is now read once per call instead of once per row, which helps because that read waits for the preference store's own queue. Recording a row number in the turn would be cheaper, but rows are renumbered when the list changes, so comparing the cell pointer is safer.

Another way would be to cancel the pass whenever the table scrolls. That does not suit this design, because the chain's completion returns early when any turn is cancelled and leaves `rolling` true until the application becomes active again. Cancelling on a scroll would therefore stop the roller for the rest of the session in the foreground. It would also drop turns for rows that stay visible after a short scroll.

For the same reason, an outdated turn has to end as a normal, finished turn. It goes through `finish_operation`, which posts `finish_op` with no result and no error and does not set the cancel flag. The completion then finds no cancelled turn and clears `rolling` as it does after any full pass. Throwing, as `execute` does for a missing cell, would end the process and not just the turn when done inside the block, and a row that has scrolled away is no failure.

Reused cells need some thought, since the table hands the layers of departed rows to new ones. If a waiting turn's cell now sits in a visible row with another message and no picture, `still_due` is true and the cell is asked. That is the right result, because the request serves a row on screen. If the cell's new row already shows a picture, the turn ends without a call.

The table's owner can also go away while turns are waiting. The block holds the cell and the roller strongly, but the roller holds its owner weakly. In that case `table_of` returns null, `cells_due` is empty and the turn ends itself. Today such a cell would still be asked for a picture that no table shows. A missing cell or roller still makes `execute` throw `data_error::missing_data`, as now.

The collection itself should give the same turns in the same order as before. The conditions are the same, the loop still follows `row_views`, and each turn is still made tolerant before it joins the chain. A roller with another identifier still collects nothing and hands an empty list to `add_chain`. The comments that say a turn simply calls its cell have to change, because a turn may now end without doing so.

A test should start a pass over at least two cells and hold the first turn open. It should then mark the second cell as fetched, end the first turn and check that the second cell is never asked. It should also check that `rolling` becomes false afterwards, since that shows the outdated turn did not block the pass. Similar cases should cover a scroll that hides the second row and a preference switched off mid-pass. One more should confirm that a row that is still due gets its call.

@@ -1,14 +1,16 @@
 /*
  * Runs passes over a table's visible rows, with one turn for each row that still lacks a real
  * picture. A timer tick enters roll, which collects the turns and chains them on the queue; a turn
- * hops to the main queue to call its cell, and the cell ends it through finish_operation. The
- * rolling flag holds off further ticks until the chain completes or the application becomes active
- * again. A shared_ptr must own the roller before its timer or observers are made, since both rely
- * on weak_from_this.
+ * hops to the main queue and looks at its row again. If the row is still due a picture, the turn
+ * calls its cell, and the cell ends it through finish_operation; otherwise the turn ends itself the
+ * same way and the cell is not called. The rolling flag holds off further ticks until the chain
+ * completes or the application becomes active again. A shared_ptr must own the roller before its
+ * timer or observers are made, since both rely on weak_from_this.
  */
 #include "people/table_roller.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "Core/lifecycle/app_activity.h"
 #include "Core/operations/chain.h"
@@ -18,15 +20,50 @@
 
 namespace {
 
-// One row's turn: hands the cell its call on the main thread and waits for
-// the cell to end it.
+using cell_ptr = std::shared_ptr<VKOMacTableCellRollerProtocol>;
+
+// The table the roller serves, or null once its owner is gone.
+std::shared_ptr<LMNTableView> table_of(const VKOMacTableRoller& roller) {
+    auto owner = roller.table.lock();
+    return owner ? owner->table_view() : nullptr;
+}
+
+// The cells that deserve a turn at this moment, in the order of the table's row layers: visible,
+// with a message and without a real picture, while the user wants icons. roll collects a pass from
+// it and each turn consults it again, so both follow one rule. Main thread only.
+std::vector<cell_ptr> cells_due(const VKOMacTableRoller& roller) {
+    std::vector<cell_ptr> cells;
+    if (roller.identifier != VKOMacTableRoller::icon_roller_identifier) return cells;
+    auto view = table_of(roller);
+    if (!view) return cells;
+    if (VKOPreferenceData::shared().get_int("pref_show_icons") != 1) return cells;
+    const index_set visible = view->visible_row_indexes(0);
+    for (const auto& row_view : view->row_views) {
+        if (!row_view || !visible.count(row_view->row)) continue;
+        auto cell = std::dynamic_pointer_cast<VKOMacTableCellRollerProtocol>(row_view->cell_view);
+        if (!cell) continue;
+        if (!cell->roller_has_message() || cell->icon_fetched()) continue;
+        cells.push_back(cell);
+    }
+    return cells;
+}
+
+// Compares cells and not row numbers, since rows are renumbered when the list changes.
+bool still_due(const VKOMacTableRoller& roller, const cell_ptr& cell) {
+    const auto cells = cells_due(roller);
+    return std::find(cells.begin(), cells.end(), cell) != cells.end();
+}
+
+// One row's turn: if the row is still due a picture, hands the cell its call
+// on the main thread and waits for the cell to end it; if not, ends itself.
 class VKOMacTableRollerOperation : public VKOBaseOperation {
   public:
     std::weak_ptr<VKOMacTableCellRollerProtocol> cell;
     std::weak_ptr<VKOMacTableRoller> roller;
 
     // Returns once the block is posted, leaving the turn open. The block holds strong references,
-    // so cell and roller outlive the wait for the main queue.
+    // so cell and roller outlive the wait for the main queue. The row is judged in the block and
+    // not here, because the table and its cells belong to the main thread.
     void execute() override {
         auto c = cell.lock();
         auto r = roller.lock();
@@ -34,6 +71,12 @@
         auto self = std::static_pointer_cast<VKOBaseOperation>(shared_from_this());
         platform::main_queue().async([c, r, self] {
             if (self->is_finished()) return;
+            // While earlier turns ran, the row may have left the screen or got its picture. Such a
+            // turn ends without an error and is not cancelled, so the pass still completes.
+            if (!still_due(*r, c)) {
+                r->finish_operation(self);
+                return;
+            }
             c->reload_sender_icon(r, c, self);
         });
     }
@@ -89,7 +132,8 @@
 
 void VKOMacTableRoller::finish_operation(const std::shared_ptr<VKOBaseOperation>& turn) {
     if (!turn) return;
-    // The check runs inside the block, so a second call for the same turn is judged after the
+    // Called by the cell when its work is over, or by the turn itself when its row is no longer
+    // due. The check runs inside the block, so a second call for the same turn is judged after the
     // first has taken effect.
     platform::main_queue().async([turn] {
         if (!turn->is_finished()) turn->finish_op({}, nullptr, true);
@@ -103,23 +147,13 @@
     queue.cancel_all_operations();
 
     VKOOperationList turns;
-    auto owner = table.lock();
-    auto view = owner ? owner->table_view() : nullptr;
-    if (view && identifier == icon_roller_identifier) {
-        const index_set visible = view->visible_row_indexes(0);
-        for (const auto& row_view : view->row_views) {
-            if (!row_view || !visible.count(row_view->row)) continue;
-            auto cell =
-                std::dynamic_pointer_cast<VKOMacTableCellRollerProtocol>(row_view->cell_view);
-            if (!cell) continue;
-            if (VKOPreferenceData::shared().get_int("pref_show_icons") != 1) continue;
-            if (!cell->roller_has_message() || cell->icon_fetched()) continue;
-            auto turn = std::make_shared<VKOMacTableRollerOperation>();
-            turn->cell = cell;
-            turn->roller = weak_from_this();
-            make_tolerant(*turn);
-            turns.push_back(turn);
-        }
+    // Only a first choice: each turn judges its row again before it calls the cell.
+    for (const auto& cell : cells_due(*this)) {
+        auto turn = std::make_shared<VKOMacTableRollerOperation>();
+        turn->cell = cell;
+        turn->roller = weak_from_this();
+        make_tolerant(*turn);
+        turns.push_back(turn);
     }
     std::weak_ptr<VKOMacTableRoller> weak = weak_from_this();
     // A pass cut short by deactivation does not end: activation does.
